The culling tests look through a perspective camera only, so a culling group that handled an orthographic camera's view wrongly would go unnoticed. Cover an orthographic camera too, with spheres that the two projections judge differently, while the existing tests keep their perspective camera.

The View fixture creates a camera, sets its far plane to 100 and leaves the projection alone. Camera defaults to perspective, so a group built through View is compared with a view that widens with depth. Camera also offers SetOrthographic and SetOrthographicSize, and an orthographic view keeps the same height at every depth. If the group ignored that setting, these tests would probably still pass.

I let the View constructor take an orthographic argument that defaults to false, so a plain `View v;` still gets a perspective camera. The alternative is to call SetOrthographic on v.camera inside the new test, but then the half height that the sphere positions depend on would sit apart from the far plane. I set the orthographic size to 5 explicitly for the same reason, although 5 is also Camera's default. The size has no effect on a perspective view.

The new test gives two groups the same three spheres, all of radius 1, and steps once. With Camera's default 60 degree vertical field of view, the perspective half height is about 28.9 at depth 50 and about 0.58 at depth 1. The sphere at (0, 20, 50) is therefore inside the perspective view, but it lies wholly above the orthographic limit of 5. The sphere at (0, 4, 1) is the reverse: it is inside the orthographic view, but about 3 units outside the top plane of the perspective one, which is more than its radius. The sphere at (0, 0, 50) is inside both. I expect events for indices 0 and 1 from the perspective group, and for 0 and 2 from the orthographic group.

The spheres are offset only vertically, so the result does not depend on the screen's aspect ratio. They also stay clear of exact contact with the side planes from outside, so rounding cannot decide the outcome. Running both groups in the same step also checks that each one follows its own target camera. The opening comment says that the remaining tests end the group or its camera, which would no longer be true of every later test, so it has to mention the projection comparison.

@@ -2,8 +2,9 @@
  * Checks that a culling group compares its bounding spheres with its camera's view as a frame runs
  * and calls back for those whose visibility changed. Each test sets the camera, spheres, count and
  * callback first and then steps the runtime, since the reports come out of the step. Later steps
- * show that an unchanged view is silent and a turned camera reports the differences. The remaining
- * tests end the group or its camera at awkward moments, including from inside the callback.
+ * show that an unchanged view is silent and a turned camera reports the differences. One test
+ * compares a perspective view with an orthographic one over the same spheres. The remaining tests
+ * end the group or its camera at awkward moments, including from inside the callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 struct View {
     // The callback captures this, so a View has to stay where it was built: a copy or a move would
     // leave the callback writing to the old object's events.
-    View() {
+    explicit View(bool orthographic = false) {
         camera = Platform::SceneObject::Create("camera")->AddComponent<Platform::Camera>();
         camera->SetFarClipPlane(100);
+        camera->SetOrthographic(orthographic);
+        camera->SetOrthographicSize(5);  // half the view's height; no effect in perspective
         group.SetTargetCamera(camera);
         group.SetStateChangedCallback([this](const CullingGroupEvent& e) { events.push_back(e); });
     }
@@ -86,6 +89,25 @@
     EXPECT_TRUE(v.events[1].hasBecomeInvisible && v.events[1].wasVisible && !v.events[1].isVisible);
     EXPECT_EQ(v.events[2].index, 2);
     EXPECT_TRUE(v.group.IsVisible(4));  // still crossing the near plane
+}
+
+TEST(CullingGroup, AnOrthographicViewKeepsItsHeightAtEveryDepth) {
+    View perspective;
+    View orthographic(true);
+    // The second sphere is high but far away, where only the perspective view has widened enough
+    // to hold it. The third is close to the camera, where the perspective view is still narrow.
+    const std::vector<BoundingSphere> spheres = {{{0, 0, 50}, 1}, {{0, 20, 50}, 1}, {{0, 4, 1}, 1}};
+    for (View* v : {&perspective, &orthographic}) {
+        v->group.SetBoundingSpheres(spheres);
+        v->group.SetBoundingSphereCount(3);
+    }
+    RT().Step(kFrame);
+    ASSERT_EQ(perspective.events.size(), 2u);
+    EXPECT_EQ(perspective.events[0].index, 0);
+    EXPECT_EQ(perspective.events[1].index, 1);
+    ASSERT_EQ(orthographic.events.size(), 2u);
+    EXPECT_EQ(orthographic.events[0].index, 0);
+    EXPECT_EQ(orthographic.events[1].index, 2);
 }
 
 TEST(CullingGroup, DisposedOrWithoutACameraItReportsNothing) {
